The mail link, the two language flags and the clown on the about page answer to the mouse alone. Someone who works from the keyboard cannot write the mail, switch language with a flag or look at the beta-testers, and a screen reader has no name for the mail icon or the flags.

Let Tab reach the mail link, each flag and the clown while it is visible, with a clear mark on the focused one. Space should act like the mouse button, including holding the clown; losing focus while Space is held should end the hold without triggering anything. Mouse behaviour and the Return key stay as they are.

The clickable pictures on this page are `ImageLabel` objects, and `ImageLabel` is a `QLabel` that reports the mouse through `onEnter`, `onLeave`, `onPress`, `onRelease` and `onClick`. A `QLabel` showing a picture has the focus policy `Qt::NoFocus` by default, and nothing in the lines that set up the mail icon, the flags or the clown changes that. The Tab key therefore skips them, and no key press ever reaches them.

The consequence is largest for the clown. Its `onPress` calls `showTesters(true)` and its `onRelease` calls `showTesters(false)`, so the testers panel depends on a mouse button being held. The flags swap to `pressedImages_[d]` in `onPress`, which is again driven by the mouse alone.

The natural home for key handling would be `ImageLabel` itself, with overrides for key and focus events. That would alter a class declared elsewhere, while the need belongs to this page. An event filter gives the same result from here, because the five callbacks are public members and a small `QObject` can call them. So I write `PictureKeys`, which sets the focus policy, watches one picture and translates the space bar into the callbacks the mouse already uses. No picture needs a second description of what it does.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and leave a mark on it, which changes what mouse users see. With `TabFocus` a click leaves the focus where it is, so the mouse path through the callbacks stays untouched.

Space is the only key I take. It is the key that activates a focused push button, so it is what a keyboard user tries first. Return is different: in a dialog it normally goes to the default button, and taking it on the mail icon could open a letter when the player meant to accept the dialog. The filter passes on every key other than `Qt::Key_Space`, so Return keeps going where it goes today.

The clown needs a real hold, so press and release have to stay separate events. A held key also produces auto-repeat events, and some platforms send repeated releases as well as repeated presses. If those were treated as genuine, the testers and the scores would flicker in turn. The filter consumes every space event for which `isAutoRepeat()` is true and does nothing else with it.

Take the clown focused, with Space pressed, three repeats and one release. Under the present lines the clown cannot hold the focus, so none of these events reaches it and the testers stay hidden. Under the new lines the press sets `held_` and calls `showTesters(true)` once, the repeats are swallowed, and the release calls `showTesters(false)` once. The clown sets no `onClick` in these lines, and the filter tests each callback before calling it.

Now take the English flag, where `d` is 1. Today Tab passes over it. With the filter, Space down puts `pressedImages_[1]` on the label, exactly as the mouse does, and Space up runs `onRelease` followed by `onClick`. The release handler probably restores the plain picture, and the click handler probably raises `onEnglish`; whatever they do, the keyboard runs the same code as the mouse.

The focus can leave in the middle of a hold, for example when another window becomes active or when a restarted show hides the clown. The key release then goes to some other widget, and without care the testers panel would stay up or a flag would stay pressed. On `FocusOut` the filter calls `release(false)`, which runs `onRelease` if Space was held and skips `onClick`. The opposite case also matters: a release that arrives at a picture which never saw the press finds `held_` false and does nothing.

A focused picture also has to look focused. I considered reusing `onEnter` and `onLeave`, since hovering the mail icon already draws a box, but two sources for one frame conflict: the mouse leaving would erase the mark while the focus stayed. The clown also sets no hover callbacks in its lines. A separate `FocusMark` avoids both problems. It draws black dots over a white line so that it shows on light and dark pictures alike.

I make the mark a child of its picture rather than a single frame owned by the page. The flags sit inside panels that move when the page is resized, and the clown is shown and hidden by the animation. A child follows its parent in both respects without extra code. It takes the picture's size each time the focus arrives, starts hidden, and lets mouse events through so that pressing and hovering still reach the picture below.

The mail icon and its caption are handled together by the loop over `mail_` and `mailText_`, because they lead to the same letter. Two tab stops for one action would only slow the keyboard user down, so only `mail_` gets the keys. The icon has no text for a screen reader to speak, so it takes the `LabelMail` caption as its accessible name in `retranslate()`, where its tooltip is set, and the name follows the language. The flags get the same fixed names as their tooltips, "Français" and "English".

Qt builds the focus order from the order of construction, which here puts the mail icon first, then the French flag and the English flag, with the clown after them. That is a sensible reading order, so I set no explicit tab order. The clown is hidden until the show brings it out, and Tab skips hidden widgets. One effect to check is which widget gets the initial focus when the dialog opens on this page: it may now be the mail icon, which is one more reason to leave Return alone.

A test should set `onEnglish`, send a Space press and release to the flag named `LabelIcoAnglais`, and expect exactly one call. It should focus the clown once it is visible, hold Space, expect the testers panel to be visible, then move the focus away and expect the scores back. It should also check that an auto-repeated press changes nothing, that a release without a press triggers nothing, that Return is not consumed, and that a mouse click on a picture leaves the focus where it was.

@@ -2,7 +2,9 @@
  * Builds the about page's widgets: title and version, the freeware captions, a mail link, two
  * language flags, the score table with its erase button and a hidden beta-testers panel. All of
  * them raise the owner's callbacks only if those are set. Pressing the clown holds the testers
- * panel in place of the score controls until the mouse is released. Three smiley labels follow an
+ * panel in place of the score controls until the mouse or the space bar is released. The mail
+ * icon, the flags and the clown also work from the keyboard: Tab reaches them, the space bar
+ * presses them and the focused one wears a dotted mark. Three smiley labels follow an
  * AboutShow, driven by a timer: startShow() resets the show and starts the timer, and each tick
  * advances it, after which applyShow() copies positions, faces and clown visibility to the
  * widgets. Widget positions are set in placePanels() on each resize. The caption texts are set in
@@ -15,9 +17,14 @@
 #include "ui/leader_label.h"
 #include "ui/score_panel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace kp {
 
@@ -33,6 +40,90 @@
 constexpr int TitleTop = 6;   // the title label's top
 // The scores and testers panels share this top, so one can replace the other in place.
 constexpr int TableTop = 202; // where the score and beta-testers panels start
+
+// The mark of the picture that has the keyboard focus: a dotted line along its edge. It is a
+// child of the picture, so it moves and hides with it, and it lets the mouse through to it.
+class FocusMark : public QWidget {
+  public:
+    explicit FocusMark(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // Black dots over a white line stand out on light pictures and on dark ones.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Makes a picture work from the keyboard: Tab reaches it, and the space bar raises the callbacks
+// the mouse button raises. Return is left to the dialog's default button. The picture owns this
+// object, which watches it as an event filter.
+class PictureKeys : public QObject {
+  public:
+    explicit PictureKeys(ImageLabel* picture)
+        : QObject(picture), picture_(picture), mark_(new FocusMark(picture)) {
+        // Tab only: a mouse click leaves the focus where it is.
+        picture_->setFocusPolicy(Qt::TabFocus);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark_->resize(picture_->size());
+            mark_->show();
+            break;
+        case QEvent::FocusOut:
+            mark_->hide();
+            // The key's release will go to another widget: the hold ends here, without a click.
+            release(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was the space bar, which goes no further than the picture.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        // A held key repeats its press, and on some platforms its release: neither is a new one.
+        if (key.isAutoRepeat()) return true;
+        if (key.type() == QEvent::KeyPress)
+            press();
+        else
+            release(true);
+        return true;
+    }
+
+    void press() {
+        held_ = true;
+        if (picture_->onPress) picture_->onPress();
+    }
+
+    // Ends a hold, if there is one; `click` tells whether it counts as a click.
+    void release(bool click) {
+        if (!std::exchange(held_, false)) return;
+        if (picture_->onRelease) picture_->onRelease();
+        if (click && picture_->onClick) picture_->onClick();
+    }
+
+    ImageLabel* picture_;
+    FocusMark* mark_;
+    bool held_ = false; // the space bar went down on the picture and is not up yet
+};
 
 } // namespace
 
@@ -80,6 +171,8 @@
     mailText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mailText_->setStyleSheet(QStringLiteral("color: #1c4fb0;"));
     mailText_->setGeometry(58, 170, 220, 30);
+    // One tab stop is enough for the two: the icon takes the keys for both.
+    new PictureKeys(mail_);
     for (ImageLabel* link : {mail_, mailText_}) {
         link->setCursor(handCursor());
         link->onEnter = [this] { mail_->setFrameStyle(QFrame::Box | QFrame::Plain); };
@@ -107,7 +200,11 @@
         flag->setPixmap(flagImages_[d]);
         flag->setGeometry(2, 2, 30, 22);
         flag->setCursor(handCursor());
-        flag->setToolTip(d == 0 ? QStringLiteral("Français") : QStringLiteral("English"));
+        // Each language is named in itself, for the tooltip and for screen readers alike.
+        const QString name = d == 0 ? QStringLiteral("Français") : QStringLiteral("English");
+        flag->setToolTip(name);
+        flag->setAccessibleName(name);
+        new PictureKeys(flag);
         flag->onEnter = [this, d] { flagHovered(d, true); };
         flag->onLeave = [this, d] { flagHovered(d, false); };
         flag->onPress = [this, d] { flags_[d]->setPixmap(pressedImages_[d]); };
@@ -139,10 +236,12 @@
     // If the clown image fails to load, a fixed 76 by 104 size keeps the clickable area in place.
     clown_->setGeometry(QRect(ClownPlace, clown.isNull() ? QSize(76, 104) : clown.size()));
     clown_->setCursor(selectionCursor());
-    // The testers show only while the button is held: press shows them, release brings the scores
-    // back.
+    // The testers show only while the mouse button or the space bar is held: press shows them,
+    // release brings the scores back.
     clown_->onPress = [this] { showTesters(true); };
     clown_->onRelease = [this] { showTesters(false); };
+    // Tab passes over the clown as long as it is hidden.
+    new PictureKeys(clown_);
     clown_->hide();
 
     for (int k = 0; k < 3; ++k) {
@@ -245,6 +344,8 @@
     freeware1_->setText(dialogCaption("LabelFreeware1"));
     freeware2_->setText(dialogCaption("LabelFreeware2"));
     mail_->setToolTip(dialogCaption("LabelMail"));
+    // The icon has no text of its own for a screen reader to speak.
+    mail_->setAccessibleName(dialogCaption("LabelMail"));
     mailText_->setText(dialogCaption("LabelMail"));
     eraseLabel_->setText(dialogCaption("LabelEffacerScores"));
     erase_->setText(dialogCaption("BtnEffacerScores"));
